Several YunNan step tests cannot show where a handler takes its values from, because the possible sources hold the same bytes. The received B4 and B5 carry the OBU that is also in the stored record, the B9 serial equals the end of the fixture's trade sequence, and the record count equals the choice that picks C7. B0 is answered while the stored B5 OBU is still zero, and OnB5 is never run on a received B5. A handler reading the wrong source would pass. Please make these tests tell the sources apart, keeping what they check today.

The step handlers get a receive buffer, but the values they put into a reply come mostly from elsewhere: the stored B4, B5 and B9 records and the trade parameters. The comment at the top of the file says so for the B5's OBU and the B9's serial. A test of such a handler is only worth much if the wrong source would give a different reply. In several places here it would not.

The clearest case is the record read. The test sets g_nRecordReadFrame to 5 and expects c7 0a0b0c0d 05, and its own comment admits that the last byte is the fixture's recordNum, which happens to be the same as the choice. A handler that wrote the choice into the frame instead of the configured count would produce exactly the expected bytes. The OBU has the same problem, because the test stores 0a 0b 0c 0d in g_b5Record and also receives b5 0a0b0c0d 00. A handler that copied the OBU out of the buffer would pass too.

The B4 exception test has two such coincidences. The received frame is b4 01020304 00, and 01020304 is also the OBU that the fixture's card puts into g_b4Record. The serial stored in g_b9Record is 00 2A, while the fixture's tradeSequence is 00 00 00 2A, so its last two bytes match the serial. For choice 2 the expected c8 01020304 002a therefore fits a frame built from the B9 record, but also one built from the lane's own trade sequence.

The B0 and B5 test is better, since its second half runs OnB5 on a buffer that holds the C1 just built, and that C1 has a zero OBU. Still, OnB0 is called before anything is stored in g_b5Record, which the shared fixture clears for each test. The zeros in c1 00000000 could then be a copy of that empty record rather than the deliberate "no OBU" answer. In addition, OnB5 never sees a real B5 frame here, although that is what the buffer holds when the trade thread calls it.

My approach is to change the inputs so that the candidate sources disagree, and to leave the kinds of checks as they are. I could write separate tests for the sources next to the present ones, but that would leave the ambiguous expectations in place and repeat their set-up. Changing the fixture's parameters is another possibility, but the fixture serves other tests of this variant as well, and their expected bytes probably depend on recordNum and the trade sequence. Local values in these tests are the narrower choice.

For the record read I turn the single run into a small table of stored OBU, recordNum and expected body. The first row keeps today's case, with OBU 0a 0b 0c 0d and count 5. The second keeps that OBU and sets the count to 3, so a correct handler gives c7 0a0b0c0d 03, while one that writes the choice still gives 05 at the end and fails. The third row stores 1a 1b 1c 1d with count 1, which also shows that the frame follows the record from one trade to the next.

Each of these runs receives b5 2a2b2c2d 00, an OBU that no row stores. Under the present lines a handler that reads the buffer builds c7 0a0b0c0d 05 and passes. Under the new lines it builds a body with 2a2b2c2d in it and fails on the first row. The checks on the return value, on next and on byte 70 of g_byC7Fields run for every row, and the last one compares with the row's count. That no frame has been sent is checked once after the loop, which covers all three runs.

For the exception step I store 3c 4d as the B9 serial and expect c8 01020304 3c4d and c9 01020304 3c4d. Neither byte occurs in the fixture's trade sequence, so the two can no longer be confused. The received B4 carries 11121314, while the expected bodies keep 01020304 from the stored card. The choices that send nothing still compare the buffer with the received frame, and that comparison works with any OBU because it uses the same b4 variable.

I have to be sure that the exception frames really take the OBU from g_b4Record, since otherwise the test would reject a correct program. The variant's header says this outright for C4. For C5, C8 and C9 it follows from the handler clearing the start of the buffer before it builds the frame, so the received OBU is probably gone by then. It also fits the way the fixture places a card in g_b4Record for these tests.

For B0 I store 0a 0b 0c 0d in g_b5Record before the call and keep the expectation c1 00000000, so the zeros now mean something. The first OnB5 call stays as it is, still on the buffer with the C1. After it I store 2a 2b 2c 2d, receive b5 1a1b1c1d 00, set next back to 0 and expect c1 2a2b2c2d with next at 1. A handler that reads the frame gives 1a1b1c1d, and one that holds on to the earlier trade's OBU gives 0a0b0c0d, so both mistakes show.

Copying a few bytes into a record field now happens in several tests, and a raw std::memcpy needs the byte count written out each time. A small Store helper in the test class takes the field and the bytes and uses the size of the value, so the OBU and the serial are written the same way. It has no bounds check, which is acceptable for short literals in a test.

No handler, fixture or expected return code changes, so the risk lies only in the new expected bytes, and those follow from the documented sources. The assignment to g_tradeParams.recordNum does not reach the other tests of this class, because the fixture's SetUp writes the whole parameter set again. I also extend the comment at the top of the file to state the rule, because a later test that uses the same bytes on both sides would quietly bring the weakness back.

@@ -4,7 +4,8 @@
  * frame and update length, leaving the sending to the caller; OnB4Exception sends by itself on the
  * link in g_nTransport. The frame to build is chosen by g_nExceptionFrame or g_nRecordReadFrame,
  * and values such as the B5's OBU and the B9's serial come from stored records, so tests fill
- * these globals before the call.
+ * these globals before the call. For each step that takes a value from a record, a test stores
+ * values that differ from the received frame's, so a step that reads the wrong place fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         length = static_cast<int>(frame.size());
     }
 
+    // Puts a value into a record at the position where the parser would leave it.
+    static void Store(unsigned char* field, const Bytes& value)
+    {
+        std::memcpy(field, value.data(), value.size());
+    }
+
     unsigned char buffer[1024] = {};
     int length = 0;
 };
@@ -50,23 +57,32 @@
 
 TEST_F(YunNanSteps, B0GetsAC1WithoutOBUAndB5IsClosedWithTheB5sOBU)
 {
+    // An OBU is stored already, so the zeros in the first C1 cannot come from an empty record.
+    Store(g_b5Record.bytes + B5Record::obuId, Hex("0a 0b 0c 0d"));
     Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CYunNanProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000"));
 
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("0a 0b 0c 0d").data(), 4);
     int next = 0;
     // The buffer still holds the C1 just built, so the OBU in the second C1 has to come from
     // g_b5Record; next goes from 0 to 1 to close the trade.
     EXPECT_EQ(CYunNanProtocol::OnB5(buffer, &length, &next), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d"));
     EXPECT_EQ(next, 1);
+
+    // The next trade: the received B5 has one OBU and the record another, and the record's counts.
+    Store(g_b5Record.bytes + B5Record::obuId, Hex("2a 2b 2c 2d"));
+    Receive(testframes::Received(Hex("b5 1a1b1c1d 00")));
+    next = 0;
+    EXPECT_EQ(CYunNanProtocol::OnB5(buffer, &length, &next), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 2a2b2c2d"));
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(YunNanSteps, B4ExceptionSendsTheChosenFrameAndNothingForAnyOtherChoice)
 {
-    g_b9Record.bytes[B9Record::offlineTradeSerial] = 0x00;
-    g_b9Record.bytes[B9Record::offlineTradeSerial + 1] = 0x2A;
+    // Neither byte occurs in the fixture's tradeSequence, which is 00 00 00 2A.
+    Store(g_b9Record.bytes + B9Record::offlineTradeSerial, Hex("3c 4d"));
     // Result 2 marks a choice with no frame, unlike 0 for a frame that was sent and -1 for a
     // failed send.
     const struct {
@@ -74,15 +90,16 @@
         int result;
         Bytes body;  // empty: nothing sent
     } cases[] = {
-        {2, 0, Hex("c8 01020304 002a")},
-        {3, 0, Hex("c9 01020304 002a")},
+        {2, 0, Hex("c8 01020304 3c4d")},
+        {3, 0, Hex("c9 01020304 3c4d")},
         {4, 0, Hex("c5 01020304")},
         {5, 0, Hex("c4 01020304 919293949596979899")},
         {1, 2, {}},
         {7, 2, {}},
         {-1, 2, {}},
     };
-    const Bytes b4 = testframes::Received(Hex("b4 01020304 00"));
+    // The OBU in the frames above is the stored card's, not the one received here.
+    const Bytes b4 = testframes::Received(Hex("b4 11121314 00"));
     for (const auto& c : cases) {
         sent.clear();
         g_nExceptionFrame = c.choice;
@@ -131,16 +148,29 @@
 
 TEST_F(YunNanSteps, RecordReadAsksWithC7AndKeepsTheTradeOpen)
 {
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("0a 0b 0c 0d").data(), 4);
-    // 5 picks the C7 frame here; the 05 in its body is the fixture's recordNum, which happens to
-    // be the same.
+    // 5 picks the C7 frame here; the fixture's recordNum happens to be 5 too, so the other counts
+    // show that the last byte of the body is recordNum and not the choice.
     g_nRecordReadFrame = 5;
-    Receive(testframes::Received(Hex("b5 0a0b0c0d 00")));
-    int next = 1;
-    EXPECT_EQ(CYunNanProtocol::OnB5ReadRecord(buffer, &length, &next), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c7 0a0b0c0d 05"));
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(g_byC7Fields[70], 5);
+    const struct {
+        Bytes obu;
+        unsigned char recordNum;
+        Bytes body;
+    } cases[] = {
+        {Hex("0a 0b 0c 0d"), 5, Hex("c7 0a0b0c0d 05")},
+        {Hex("0a 0b 0c 0d"), 3, Hex("c7 0a0b0c0d 03")},
+        {Hex("1a 1b 1c 1d"), 1, Hex("c7 1a1b1c1d 01")},
+    };
+    for (const auto& c : cases) {
+        Store(g_b5Record.bytes + B5Record::obuId, c.obu);
+        g_tradeParams.recordNum = c.recordNum;
+        // An OBU that no case stores.
+        Receive(testframes::Received(Hex("b5 2a2b2c2d 00")));
+        int next = 1;
+        EXPECT_EQ(CYunNanProtocol::OnB5ReadRecord(buffer, &length, &next), 0) << int(c.recordNum);
+        EXPECT_EQ(Bytes(buffer, buffer + length), c.body);
+        EXPECT_EQ(next, 0) << int(c.recordNum);
+        EXPECT_EQ(g_byC7Fields[70], c.recordNum);
+    }
     EXPECT_TRUE(sent.empty()) << "the trade thread sends it";
 }
 
